Deleting a folder tree should cope with another process working in the same folders. Today an entry that vanishes after its folder was listed ends the whole deletion with ENOENT, and an entry that turns up late leaves the folder behind with ENOTEMPTY.

Entries below the given path that are already gone should count as deleted. Late arrivals should go too, within a fixed number of attempts per folder, as long as nothing was kept or skipped before. If the given path itself is missing, that stays an error, also when it disappears during the read-only question.

Delete handles a folder in one go: it takes the names from ListFolderNames, calls itself for each of them and then calls rmdir. That is sound only while nobody else touches the tree. The names are a snapshot, and time passes between the snapshot and the last unlink, especially when the readOnly callback waits for a person to answer. Temporary and program folders are typical places where another process still creates and removes files, and DeleteFileTree is used both for general disk operations and by the uninstall script.

Two things go wrong when the snapshot is stale. If a listed name has vanished, lstat fails with ENOENT, Fail stores that value, and each level above returns false at once, so the remaining siblings are not deleted. If a name has been added, the loop does not know it, rmdir fails with ENOTEMPTY or EEXIST, and the deletion ends there unless something was kept or skipped. In the first case the wanted state was already reached for that entry, and in the second a fresh look at the folder would be enough. The uninstall script passes deletion.error on as a failure when the deletion was not cancelled, so it fails for a harmless race.

Take a folder t that holds only a, and a keep callback that removes t/a when asked about it and returns false. At present lstat on t/a gives ENOENT, the result is false with error ENOENT, and the now empty t remains. With the new code DeleteEntry sees ENOENT, sets the error back to 0 and returns true, rmdir on t succeeds, and the result is true.

For the other direction, let the callback create t/b when it is asked about t/a. At present t/a goes, rmdir fails with ENOTEMPTY, and the caller gets false with t/b still there. With the new code DeleteFolder starts a second pass, whose listing holds only b, deletes it, and the second rmdir succeeds. The result is true and error stays 0.

I put the tolerance for ENOENT in the step from a folder to its entries, and not in Fail or behind the lstat call. The header promises that a path that is not there is a failure, and that promise concerns the path the caller gave. Delete therefore still reports ENOENT for whatever it is called with, and DeleteEntry, which handles only names from a listing, decides that this is fine. It also covers an entry that vanishes between lstat and unlink, and a subfolder that is gone by the time of its rmdir. A cancel passes through unchanged, because it returns false without storing ENOENT.

The repeated listing needs a limit, because a process that writes without pause could otherwise hold the deletion forever. I allow three passes per call for a folder and then report the rmdir error as today. A single retry would also work, but a second late file is plausible when the first pass was long. I add no waiting between passes, since deleting the entries already takes time and a sleep would slow down callers that are going to fail anyway. Another pass is pointless when the folder could not be listed, so in that case the rmdir error is reported straight away, just as it is now.

Kept and skipped entries need care, because a second pass must not ask the caller about the same path again. The order of the checks takes care of this. If m_deletion.skipped is set, the function returns true right after the first rmdir attempt, and if m_bKept is set, a folder that is not empty returns true before a further pass can start. A second pass thus happens only when everything from the previous listing was deleted or had vanished, so what it finds is new. The price is that late arrivals still stay silently once something has been kept or skipped, because m_bKept applies to the whole deletion. That is the present behaviour, and making it finer would turn some of today's successes into errors, so I leave it.

The read-only branch has its own version of the vanished file. At present a failing chmod sets skipped whatever the reason is, so a file that disappears during the question is counted as one that stayed, and that lets later folders stay without an error. I separate the kKeep answer from the chmod failure and pass ENOENT to Fail. For an entry of a folder, DeleteEntry then treats it as gone. For a single file given by the caller, the result changes from true with skipped set to false with ENOENT, which matches what the header says about a missing path. Other chmod failures still set skipped.

Two comments need to change. The one on ListFolderNames says that the listing precedes any change in the folder, which is no longer true for a second pass. The one on Delete says that nothing more is deleted after false, which no longer holds for a vanished entry.

Tests can drive all this without threads, since the keep and readOnly callbacks run at known moments. They should pin down both examples above, a read-only entry removed from within readOnly that leaves skipped false, and a missing top path that still gives ENOENT. A callback that creates a new file on each question about an entry should end with false and ENOTEMPTY after the third pass. A case with one kept file should check that keep is asked once per path.

@@ -11,7 +11,7 @@
 namespace {
 
 // The names in the folder but "." and ".."; false when it cannot be read.
-// The listing is taken whole before anything in the folder changes.
+// A listing is taken whole before the deletion touches what it names.
 bool ListFolderNames(const std::string& folder, std::vector<std::string>& names) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -28,11 +28,16 @@
   return true;
 }
 
+// How often one folder is listed and emptied while something else keeps
+// adding entries to it; then the deletion fails.
+constexpr int kMaxFolderPasses = 3;
+
 class CTreeDeleter {
  public:
   explicit CTreeDeleter(CTreeDeletion& deletion) : m_deletion(deletion) {}
 
-  // False at a failure or a cancel: nothing more is deleted.
+  // False at a failure or a cancel: nothing more is deleted, except after
+  // an entry of a folder turned out to be gone already (DeleteEntry).
   bool Delete(const std::string& path) {
     if (m_deletion.keep && m_deletion.keep(path)) {
       m_bKept = true;
@@ -40,17 +45,7 @@
     }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return Fail(errno);
-    if (!S_ISDIR(st.st_mode)) return DeleteFile(path, st);
-    std::vector<std::string> names;
-    if (ListFolderNames(path, names)) {
-      for (const std::string& name : names)
-        if (!Delete(path == "/" ? path + name : path + '/' + name)) return false;
-    }
-    if (::rmdir(path.c_str()) == 0 || m_deletion.skipped) return true;
-    const int error = errno;
-    // A folder that holds what the caller keeps stays.
-    if (m_bKept && (error == ENOTEMPTY || error == EEXIST)) return true;
-    return Fail(error);
+    return S_ISDIR(st.st_mode) ? DeleteFolder(path) : DeleteFile(path, st);
   }
 
  private:
@@ -63,13 +58,45 @@
         m_deletion.cancelled = true;
         return false;
       }
-      if (choice == ReadOnlyChoice::kKeep ||
-          ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+      if (choice == ReadOnlyChoice::kKeep) {
+        m_deletion.skipped = true;
+        return true;
+      }
+      if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        // A file that went away while the question was open has not stayed.
+        if (errno == ENOENT) return Fail(errno);
         m_deletion.skipped = true;
         return true;
       }
     }
     return ::unlink(path.c_str()) == 0 || Fail(errno);
+  }
+
+  // Deletes the folder with what it holds. When it is not empty afterwards,
+  // something else added entries meanwhile: a new listing finds them.
+  bool DeleteFolder(const std::string& path) {
+    const std::string prefix = path == "/" ? path : path + '/';
+    for (int pass = 1;; ++pass) {
+      std::vector<std::string> names;
+      const bool listed = ListFolderNames(path, names);
+      for (const std::string& name : names)
+        if (!DeleteEntry(prefix + name)) return false;
+      if (::rmdir(path.c_str()) == 0 || m_deletion.skipped) return true;
+      const int error = errno;
+      const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+      // A folder that holds what the caller keeps stays.
+      if (m_bKept && notEmpty) return true;
+      if (!notEmpty || !listed || pass == kMaxFolderPasses) return Fail(error);
+    }
+  }
+
+  // Deletes what a listing named. An entry that something else removed
+  // meanwhile is gone all the same, and the deletion goes on.
+  bool DeleteEntry(const std::string& path) {
+    if (Delete(path)) return true;
+    if (m_deletion.error != ENOENT) return false;
+    m_deletion.error = 0;
+    return true;
   }
 
   bool Fail(int error) {
